When the cursor is on a solved cell, the same-digit highlight shows that digit across the board. On an unsolved cell it shows nothing, even if the player has narrowed the cell to a single pencil mark. That is when seeing the digit's other places helps most.

Let the highlight follow that single mark as it follows a solved digit, in solved cells and in pencil marks, including the mark under the cursor. A cell with no marks or several should still highlight no digit, and so should a single mark that a solved digit in its row, column or block rules out. The hidden solution must never show.

AidEmphasisFor takes the digit to highlight from the cursor cell only when that cell is solved. For an unsolved cell, `digit` stays 0 and the block that sets SameDigit and SameMarks is skipped for the whole board. The comment there gives the reason: highlighting must not give away a hidden digit. That reason holds for Solution, but it says nothing against Marks, which are the player's own notes and already on the screen.

The useful case is a cell with exactly one mark. The player has effectively named a digit for it, and the next question is where else that digit stands. With several marks no single digit is meant. Lighting all of them would blur the highlight, and SameMarks is documented as the marks equal to the cursor cell's digit, in the singular. So I follow one mark only, and a cell with none or several keeps giving 0.

DigitSet stores digit n as bit n, so the test for one mark is std::has_single_bit, and the digit is std::countr_zero of the same word. An empty set has no bit set, so it fails the first test and needs no branch of its own. Both functions come from the standard header `<bit>`, which is C++20. The game's types already use defaulted comparison operators, so the program is at that language level. I put this in a small helper, LoneMark, because it is a question about one cell and does not involve the cursor.

The choice of digit moves into a second helper, CursorDigit. For a solved cell it returns Solution, as the present expression does. For an unsolved cell it reads the marks and the solved cells around it, and it never reads that cell's own Solution. This keeps the promise in the old comment, so the comment moves along with the decision and now names what is read.

One case needs a deliberate decision: a single mark that a solved peer already rules out. The cell cannot hold that digit, so treating it as the cell's digit would mislead the player. I check the mark against AllowedDigits and return 0 when it is not among them. Pointing at such a mark is the job of ShowConflicts, which still fills ConflictMarks on its own. The check relies only on solved digits, which are visible anyway, so a highlight that stays dark reveals nothing about the hidden solution.

I could take the candidates from the CandidateBoard that the function derives for conflicts. However, that board is only loaded when ShowConflicts is on, and loading it for every highlight just to judge one cell would be wasteful. AllowedDigits answers the question for one cell by going through its peers, and it gives the same answer whichever options are set. It is declared in the header, so the helper can call it although its definition comes further down.

Take the cursor on cell 40, unsolved, with Marks {5}, which is the word 32, and no solved 5 among its peers. Under the present lines `digit` is 0, so with HighlightSame on no cell gets SameDigit or SameMarks. Under the new lines LoneMark returns 5 and AllowedDigits contains 5, so `digit` is 5. A solved cell holding 5 then gets SameDigit, and an unsolved cell with marks {2, 5} gets SameMarks of 32. Cell 40 itself gets SameMarks of 32 too, just as a solved cursor cell lights itself today.

If the same cell 40 has Marks {2, 5}, the word is 36 with two bits set, so LoneMark gives 0 and nothing lights, as now. If it has Marks {5} and a solved 5 stands in its row, AllowedDigits lacks 5 and the result is again 0. With ShowConflicts on, that mark still appears in ConflictMarks.

Since `digit` now depends on HighlightSame, the loop only has to ask whether it is nonzero. That also means the peers are not examined when the option is off. The onBoard test stays in front of the call, so a cursor outside the board never reaches game.Cells[cursor]. The pointer to the cursor cell has no other use here and goes away. The board's UI passes its cursor and options straight to this function, so it picks up the new highlight without any change there.

Tests should pin down a single allowed mark, several marks, no marks, and a single mark ruled out by a solved peer. They should also cover a single mark that differs from the cell's Solution, to show that the highlight follows the mark and not the answer. Another case should turn HighlightSame off and expect no same-digit highlight. I still have to check that no existing case puts the cursor on a hidden cell with one allowed mark and expects an empty highlight.

@@ -1,11 +1,22 @@
 // The play aids: highlights around the cursor, allowed digits, filled and cleaned pencil marks.
 #include "game/PlayAids.h"
+
+#include <bit>
 
 #include "engine/Candidates.h"
 #include "engine/Houses.h"
 
 namespace sudoku {
 namespace {
+
+// The digit of an unsolved cell's only pencil mark, or 0 when it has none or several: {5} gives 5, while
+// {2, 5} gives 0 because nothing says which of the two the player means.
+int LoneMark(const GameCell& cell) {
+  // An empty set has no single bit either, so a cell without marks gives 0 too.
+  if (!std::has_single_bit(cell.Marks)) return 0;
+  // Bit n stands for digit n, so the number of zeros below the only bit is the digit itself.
+  return std::countr_zero(cell.Marks);
+}
 
 // The solved cells' digits on a board of their own, from which the engine derives every cell's candidates.
 CandidateBoard SolvedCandidates(const Game& game) {
@@ -19,6 +30,19 @@
   return board;
 }
 
+// The digit that the same-digit highlight follows for a cursor on the board, or 0 when its cell gives
+// none. For an unsolved cell only its marks and the solved cells are read, never its solution, so
+// highlighting never gives away a hidden digit.
+int CursorDigit(const Game& game, int cursor) {
+  const GameCell& cell = game.Cells[cursor];
+  if (cell.Solved) return cell.Solution;
+  const int mark = LoneMark(cell);
+  if (mark == 0) return 0;
+  // The cell cannot hold a digit that a solved peer has, so such a mark is not followed; pointing at
+  // it is left to ShowConflicts.
+  return HasDigit(AllowedDigits(game, cursor), mark) ? mark : 0;
+}
+
 bool InCursorUnits(int cell, int cursor) {
   return cell == cursor || Sees(cell, cursor);
 }
@@ -28,10 +52,9 @@
 AidBoard AidEmphasisFor(const Game& game, int cursor, const AidOptions& options) {
   AidBoard aids{};
   const bool onBoard = cursor >= 0 && cursor < kCellCount;
-  const GameCell* cursorCell = onBoard ? &game.Cells[cursor] : nullptr;
-  // Stays 0 when the cursor is off the board or on an unsolved cell, so highlighting never gives
-  // away a hidden digit.
-  const int digit = cursorCell && cursorCell->Solved ? cursorCell->Solution : 0;
+  // Stays 0 when the option is off, when the cursor is off the board, and when its cell is unsolved
+  // without a single mark that its solved peers allow.
+  const int digit = options.HighlightSame && onBoard ? CursorDigit(game, cursor) : 0;
   const bool conflicts = options.ShowConflicts;
   CandidateBoard candidates;
   // Derived once for the whole board, and only when conflicts are shown.
@@ -40,7 +63,8 @@
     const GameCell& cell = game.Cells[k];
     AidEmphasis& aid = aids[k];
     if (options.HighlightUnits && onBoard) aid.Unit = InCursorUnits(k, cursor);
-    if (options.HighlightSame && digit != 0) {
+    // The cursor's own cell lights as well: its digit when it is solved, its only mark otherwise.
+    if (digit != 0) {
       if (cell.Solved)
         aid.SameDigit = cell.Solution == digit;
       else
